Invert does not give a usable result for a float image that holds an infinite sample. One such sample makes the sum used for mirroring infinite or NaN, so the finite samples come out infinite or NaN too and the picture is lost.

Float images with infinities should invert sensibly. Finite samples should be mirrored within the minimum and maximum of the finite samples, an infinite sample should become the opposite infinity, and a NaN should stay a NaN. Results for float images without infinities, and for integer and colour images, must not change.

For float images, `invertFloats` adds `getPixelIntensityMinimum()` and `getPixelIntensityMaximum()` into `sum` and then writes `sum` minus each sample. That is a correct mirror as long as both ends of the range are finite. The declared behaviour of the range computation is that NaN samples are left out for float images, and nothing is said about infinities, so an infinite sample probably becomes one end of the range. From there it enters `sum`, and `sum` takes part in every output sample.

Take a float image with the samples 0, 1, 3 and +infinity. The range is 0 to +infinity, so `sum` is +infinity. The three finite samples all become +infinity, and the infinite sample becomes infinity minus infinity, which is NaN. If the samples are -infinity, 2, 5 and +infinity, `sum` itself is NaN, and so are all four outputs. In both cases the contrast between the finite samples is gone, and inverting a second time cannot bring it back.

The arithmetic in the loop is not at fault; the choice of range is. Once `sum` is finite, IEEE subtraction already does the right thing for the special values: a finite number minus +infinity is -infinity, a finite number minus -infinity is +infinity, and anything minus NaN is NaN. So I do not need a test for infinity on each sample in the inverting loop. I only need to guarantee that the range handed to it has finite ends, and I state that requirement in the comment on `invertFloats`.

With the new range the first example is mirrored within 0 to 3, so `sum` is 3 and the outputs are 3, 2, 0 and -infinity. The second example is mirrored within 2 to 5, so `sum` is 7 and the outputs are +infinity, 5, 2 and -infinity. Both results have the meaning a user expects from an inversion: the order of the samples is reversed, and the finite ones keep their spacing, apart from ordinary float rounding.

I considered replacing infinities with the largest finite float before mirroring. That would keep `sum` finite, but the samples of an ordinary picture would then be mirrored around an enormous value, and their differences would vanish when the result is rounded to float. Copying infinite samples through unchanged is another option, but then +infinity would remain the brightest sample in an inverted picture, which contradicts the operation. Turning it into the opposite infinity is consistent with the mirroring of the other samples.

Finding the finite range takes a pass over the pixels, and I do not want ordinary images to pay for it. `finiteRange` therefore asks the image for its own minimum and maximum first, exactly as `invertFloats` does today, and returns them at once when both are finite. Only an image with an infinite end is read again, this time skipping every sample for which `std::isfinite` is false. For an image without infinities the same two numbers are added and the same subtraction is done in double, so its output bytes stay the same.

An image may also have no finite sample at all, for example when every sample is +infinity. The scan starts with its minimum at +infinity and its maximum at -infinity, so if nothing is found the minimum is still above the maximum. In that case I return an `IntensityRange` with both ends 0. `sum` is then 0, and each +infinity becomes -infinity, whereas today it becomes NaN. An image of nothing but NaN reports 0 for both ends according to the declared behaviour, so it takes the early return and its samples stay NaN.

The sum cannot overflow once the ends are finite, because both are float values held in double, and double has far more exponent range than two floats can use up. For a finite sample the difference lies between the two ends, up to rounding, so converting it back to float does not create a new infinity. An infinite output therefore comes from an infinite input alone.

The finite range becomes a parameter of `invertFloats`, and `operate` computes it in the float branch. This keeps the decision about the range apart from the loop that applies it. Both loops now read a float from the raw bytes, so I move that `memcpy` into a small `floatSample` helper instead of writing it twice. `<cmath>` is already included for `std::isfinite`; `<algorithm>` and `<limits>` are new for `std::min`, `std::max` and the starting values of the scan. The integer and colour branch of `operate` still calls `invertIntegerBytes` with the same arguments.

A test should pin down the two examples above sample by sample, using `std::isinf` together with the sign for the infinite outputs. It should also cover an image with -infinity as the sole special value, one with infinities and a NaN together, and one without any finite sample. A plain float image such as 0, 1 and 3 should still give 3, 2 and 0, which guards the path that returns early. Inverting the first example twice should give back 0, 1, 3 and +infinity.

@@ -1,8 +1,11 @@
-// The "Invert" operator.
+// The "Invert" operator. Float samples are mirrored within the range of the finite ones; an
+// infinite sample becomes the opposite infinity and a NaN stays a NaN.
 #include "examples/operators/InvertOperator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "examples/operators/OperatorSupport.h"
 #include "host/core/ExceptionWrapping.h"
@@ -18,14 +21,41 @@
 
 constexpr const unsigned short* kName = u"Invert"_w;
 
-void invertFloats(const RasterImage& input, unsigned char* out) {
-  const double sum = input.getPixelIntensityMinimum() + input.getPixelIntensityMaximum();
+float floatSample(const unsigned char* pixels, std::size_t index) {
+  float value;
+  std::memcpy(&value, pixels + index * sizeof value, sizeof value);
+  return value;
+}
+
+/// The range the samples of a float image are mirrored within: the image's own or, when an end
+/// of that is infinite, the range of the finite samples alone, for which the pixels are read
+/// once more. Both ends are 0 when no sample is finite.
+IntensityRange finiteRange(const RasterImage& input) {
+  const IntensityRange whole{input.getPixelIntensityMinimum(), input.getPixelIntensityMaximum()};
+  if (std::isfinite(whole.minimum) && std::isfinite(whole.maximum)) return whole;
+
+  const std::size_t count = input.pixelLayout().pixelCount();
+  const unsigned char* in = input.pixelBytes();
+  IntensityRange finite{std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = static_cast<double>(floatSample(in, i));
+    if (!std::isfinite(value)) continue;
+    finite.minimum = std::min(finite.minimum, value);
+    finite.maximum = std::max(finite.maximum, value);
+  }
+  if (finite.minimum > finite.maximum) return {};
+  return finite;
+}
+
+/// Mirrors every sample within `range`, whose ends must be finite: the subtraction then turns an
+/// infinite sample into the opposite infinity and keeps a NaN, without a case for either.
+void invertFloats(const RasterImage& input, const IntensityRange& range, unsigned char* out) {
+  const double sum = range.minimum + range.maximum;
   const std::size_t count = input.pixelLayout().pixelCount();
   const unsigned char* in = input.pixelBytes();
   for (std::size_t i = 0; i < count; ++i) {
-    float value;
-    std::memcpy(&value, in + i * sizeof value, sizeof value);
-    value = static_cast<float>(sum - static_cast<double>(value));
+    const float value = static_cast<float>(sum - static_cast<double>(floatSample(in, i)));
     std::memcpy(out + i * sizeof value, &value, sizeof value);
   }
 }
@@ -78,7 +108,7 @@
     const RasterLayout& layout = input.pixelLayout();
     HostBytes pixels = HostBytes::uninitialized(layout.byteCount());
     if (layout.type == PIXEL_TYPE_FLOAT) {
-      invertFloats(input, pixels.data());
+      invertFloats(input, finiteRange(input), pixels.data());
     } else {
       const bool keepAlpha = layout.type == PIXEL_TYPE_COLOR && layout.bytesPerPixel == 4;
       invertIntegerBytes(input.pixelBytes(), pixels.data(), pixels.size(), keepAlpha);
